The last steps of a page still do much of their work one value at a time. The search for long black runs tests every pixel on its own, and the hexadecimal text is written digit by digit. Packing never goes beyond 16 pixels at a step, mirrored or not, even where the processor has 256-bit integer vectors. These steps go over whole planes and graphics, so the cost grows with label size and resolution. Let them use the vector instructions that the processor offers and the process allows. The dashes, the graphic and the text must stay byte for byte the same.

I start from what each of these steps does per unit of work. In `DashLongRuns` the inner loop visits every column from 1 to `width - 1`, tests `row[x] == 0`, and then either increments `run` or calls `close(row, x)`. On paper it calls `close` for every white pixel, although only the first white pixel after a run can have anything to close. `HexText` does two table lookups and two single-byte stores for each byte of the graphic.

Packing is already better off, but unevenly. `PackRow` uses `PackBytesShuffled` where `kyv::HasByteShuffles()` allows it, and that kernel takes 16 pixels per step. `PackRowReversed` goes from its head loop straight to the SSE2 loop, also 16 pixels per step. Neither asks `kyv::HasWideVectors()`, which the CPU feature header already provides together with a process-wide limit for tests.

The need is therefore speed alone, and the constraint is strict: the header says that every kernel using such instructions has a form without them that gives the same bytes. I keep the existing loops as the fallback and the tail, and put the faster kernels in front of them. Each kernel returns how many values it has done, which is the convention `PackBytesShuffled` already follows, so the callers only advance their counters.

For unmirrored rows, `PackBytesWide` is the same idea at 32 pixels. The 256-bit byte shuffle works within each 16-byte half, and the groups of eight pixels never straddle a half, so broadcasting the existing 16-byte pattern is enough. The inverted comparison mask then holds four finished graphic bytes with the leftmost in the low byte. x86 stores the low byte first, so a four-byte `memcpy` puts them in place.

For mirrored rows no shuffle is needed. In `PackRowReversed` the mask's own order is already right within a byte, and only the bytes run backwards. Swapping the four bytes of the mask and storing them so that they end at the current byte does that. Take 32 pixels with `bit` at 31 and ink only at pixels 0 and 9. The mask is 0x00000201, so the present SSE2 loop puts 0x01 into byte 3 and 0x02 into byte 2. In the new form the swapped mask is 0x01020000, which is stored as 00 00 02 01, the same four bytes.

Both wide kernels store where the one-pixel loops use `|=`. That is safe because the head loop of each function runs until the bit position is at the edge of a byte, so every byte a kernel writes is covered entirely by its own pixels. I pass the mirrored kernel the base pointer and the index of its last byte. If the head loop consumes the whole row, `bit` can end at -1, and forming a pointer from that would be wrong even if nothing were written through it.

The run search is a different problem, because what matters is where the colour changes. I take a 16-bit mask of the black pixels and step through it by counting trailing zeros, so a block costs roughly one step per change of colour. A fully black block just adds 16 to `run`, and a fully white one calls `close` once and moves on.

I considered a 256-bit form here too and decided against it. The mask has to be consumed by code that calls the `close` lambda, and a function compiled for AVX2 is not inlined into a baseline one. I would then need a call per 32 pixels or a separate mask buffer per row. SSE2 is part of the x86-64 baseline, so the 16-pixel form needs no run-time check. Below it, an eight-pixel step compares whole 64-bit words with all black and all white. It serves builds without SSE2 and shortens the tail elsewhere.

One point needs care: the mask is read before the runs inside it are dashed, and dashing changes pixels. `DashLongRuns` promises that every run handed to `ResetBlackLineData` lies inside its own row, and a run ends just before the column that closes it. Dashing therefore changes only pixels the scan has already passed, and the mask bits still to be read remain valid. Runs that reach the end of a row are still closed by the existing `close(previous, width)` at the start of the next one.

As an example, take a row of 40 pixels with columns 3 to 30 black. The present loop makes 39 tests and calls `close` 11 times, at columns 1, 2 and 31 to 39, and only the call at 31 finds a run, of 28 pixels. With the masks, the block at column 1 closes nothing and adds 14 to `run`, and the block at column 17 adds 14 more and calls `close` at 31 with the same 28. Columns 33 to 39 are too few for an eight-pixel step and go through the plain test.

The comparison in the masks has to be with zero and not with white. Packing counts any pixel other than 255 as ink, whereas the dashing counts only the value 0. A gray value of 128 would extend a run if I reused `InkMask16`, so the dashing gets `BlackMask16` of its own.

For the hexadecimal text, a byte shuffle is a 16-entry table lookup, which fits a digit table exactly. The SSSE3 form looks up the high and low nibbles of 16 bytes and interleaves them, high nibble first. The AVX2 form does this for 32 bytes. Since its interleaving works within halves, I first reorder the four 64-bit parts so that the output comes out in sequence. A byte 0xA5 still gives the characters A and 5, and up to 15 leftover bytes go through the existing loop. The digit table moves to namespace scope so that all three forms read the same one.

Nothing changes for callers. Signatures and results are as before, and the page renderer still gets the same graphic and text. `LimitVectorKernels` gains some reach: it now also decides which form mirrored packing and the hexadecimal text take. That is what its comment in the header already says it is for.

Tests should compare the forms at `kBaseline`, `kByteShuffles` and `kWide`. For packing, that means widths just below, at and above 16, 32 and 64, with every value of left mod 8, mirrored and not. For the text, lengths around 16, 32 and 48 that contain all 256 byte values would catch a wrong interleaving. For dashing, I would compare against a plain per-pixel scan, with runs that start or end on each side of a 16-pixel block edge, runs that reach the end of a row, a black column 0, and a gray value inside a run.

@@ -1,5 +1,6 @@
 // The last pixel steps of a page: long black runs broken into dashes, and the
-// two-level plane packed into the one-bit graphic the printer stores.
+// two-level plane packed into the one-bit graphic the printer stores, or its
+// hexadecimal text. Each step has vector forms that give the plain form's bytes.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,12 @@
 inline uint32_t InkMask16(const uint8_t* p) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   return ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(-1)))) & 0xFFFFu;
+}
+
+// Black pixels (value 0 alone, unlike ink) of 16, bit i for pixel i.
+inline uint32_t BlackMask16(const uint8_t* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
 }
 
 // Bit order reversed within a byte: pixel i of eight is bit i of a mask and
@@ -65,6 +72,38 @@
   }
   return x;
 }
+
+// As PackBytesShuffled, 32 pixels at a step: pixels [0, count / 32 * 32).
+__attribute__((target("avx2"))) uint32_t PackBytesWide(const uint8_t* gray, uint32_t count, uint8_t* bytes) {
+  // The shuffle stays within each half of the vector, and so does each eight.
+  const __m256i reverse =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8));
+  const __m256i white = _mm256_set1_epi8(-1);
+  uint32_t x = 0;
+  for (; x + 32 <= count; x += 32, bytes += 4) {
+    const __m256i v = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(gray + x)), reverse);
+    const uint32_t ink = ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, white)));
+    std::memcpy(bytes, &ink, sizeof(ink));  // low byte first, as the mask counts
+  }
+  return x;
+}
+
+// Pixels [0, count / 32 * 32) into whole bytes from bytes[last] downwards,
+// which nothing else writes: the row reversed. The mask's bits are in the
+// graphic's order within each byte; only its bytes have to change places.
+// Returns the pixels done.
+__attribute__((target("avx2"))) uint32_t PackBytesReversedWide(const uint8_t* gray, uint32_t count, int64_t last,
+                                                               uint8_t* bytes) {
+  const __m256i white = _mm256_set1_epi8(-1);
+  uint32_t x = 0;
+  for (; x + 32 <= count; x += 32, last -= 4) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(gray + x));
+    const uint32_t ink = ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, white)));
+    const uint32_t swapped = __builtin_bswap32(ink);
+    std::memcpy(bytes + (last - 3), &swapped, sizeof(swapped));
+  }
+  return x;
+}
 #endif
 
 // Sets bit (bit + x) of `bits` for every non-white pixel x < count of `gray`;
@@ -73,6 +112,11 @@
   uint32_t x = 0;
   for (; x < count && (bit & 7) != 0; ++x, ++bit) bits[bit >> 3] |= static_cast<uint8_t>(Ink(gray[x]) << (7 - (bit & 7)));
 #if defined(__x86_64__) || defined(__i386__)
+  if (kyv::HasWideVectors()) {
+    const uint32_t done = PackBytesWide(gray + x, count - x, bits + (bit >> 3));
+    x += done;
+    bit += done;
+  }
   if (kyv::HasByteShuffles()) {
     const uint32_t done = PackBytesShuffled(gray + x, count - x, bits + (bit >> 3));
     x += done;
@@ -99,6 +143,13 @@
 void PackRowReversed(const uint8_t* gray, uint32_t count, int64_t bit, uint8_t* bits) {
   uint32_t x = 0;
   for (; x < count && (bit & 7) != 7; ++x, --bit) bits[bit >> 3] |= static_cast<uint8_t>(Ink(gray[x]) << (7 - (bit & 7)));
+#if defined(__x86_64__) || defined(__i386__)
+  if (kyv::HasWideVectors()) {
+    const uint32_t done = PackBytesReversedWide(gray + x, count - x, bit >> 3, bits);
+    x += done;
+    bit -= done;
+  }
+#endif
 #ifdef __SSE2__
   // Pixel i of eight lands at bit i counted from the byte's low end: the
   // mask's own order.
@@ -134,18 +185,56 @@
     }
     run = 0;
   };
+  auto step = [&](uint8_t* rowStart, uint32_t x) {
+    if (rowStart[x] == 0)
+      ++run;
+    else
+      close(rowStart, x);
+  };
   uint8_t* previous = nullptr;
   for (uint32_t y = 0; y < height; ++y) {
     uint8_t* row = plane + static_cast<size_t>(y) * stride;
     // A run that reached the end of the previous row ends there; column 0
     // neither starts nor extends a run.
     if (previous) close(previous, width);
-    for (uint32_t x = 1; x < width; ++x) {
-      if (row[x] == 0)
-        ++run;
-      else
+    uint32_t x = 1;
+#ifdef __SSE2__
+    // From one change of colour to the next within 16 pixels. The mask stays
+    // good while its runs are dashed: a run lies left of the column that
+    // closes it.
+    for (; x + 16 <= width; x += 16) {
+      const uint32_t black = BlackMask16(row + x);
+      if (black == 0xFFFFu) {
+        run += 16;
+        continue;
+      }
+      uint32_t at = 0;
+      while (at < 16) {
+        const uint32_t rest = black >> at;
+        if (rest & 1) {
+          const uint32_t length = static_cast<uint32_t>(__builtin_ctz(~rest));
+          run += length;
+          at += length;
+        } else {
+          close(row, x + at);
+          at = rest != 0 ? at + static_cast<uint32_t>(__builtin_ctz(rest)) : 16;
+        }
+      }
+    }
+#endif
+    // Eight pixels at once where they are all black or all white.
+    for (; x + 8 <= width; x += 8) {
+      uint64_t eight;
+      std::memcpy(&eight, row + x, sizeof(eight));
+      if (eight == 0) {
+        run += 8;
+      } else if (eight == UINT64_MAX) {
         close(row, x);
+      } else {
+        for (uint32_t i = 0; i < 8; ++i) step(row, x + i);
+      }
     }
+    for (; x < width; ++x) step(row, x);
     previous = row;
   }
 }
@@ -261,10 +350,56 @@
   return std::move(g);
 }
 
+namespace {
+
+const char kDigits[] = "0123456789ABCDEF";
+
+#if defined(__x86_64__) || defined(__i386__)
+// Text of bytes [0, count / 16 * 16): the digits looked up by a byte shuffle,
+// then high and low ones interleaved. Returns the bytes done.
+__attribute__((target("ssse3"))) size_t HexShuffled(const uint8_t* bytes, size_t count, uint8_t* text) {
+  const __m128i digits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kDigits));
+  const __m128i nibble = _mm_set1_epi8(15);
+  size_t k = 0;
+  for (; k + 16 <= count; k += 16, text += 32) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + k));
+    const __m128i high = _mm_shuffle_epi8(digits, _mm_and_si128(_mm_srli_epi16(v, 4), nibble));
+    const __m128i low = _mm_shuffle_epi8(digits, _mm_and_si128(v, nibble));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(text), _mm_unpacklo_epi8(high, low));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(text + 16), _mm_unpackhi_epi8(high, low));
+  }
+  return k;
+}
+
+// As HexShuffled, 32 bytes at a step.
+__attribute__((target("avx2"))) size_t HexWide(const uint8_t* bytes, size_t count, uint8_t* text) {
+  const __m256i digits = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kDigits)));
+  const __m256i nibble = _mm256_set1_epi8(15);
+  size_t k = 0;
+  for (; k + 32 <= count; k += 32, text += 64) {
+    // Interleaving works within halves: the middle quarters change places
+    // first, so that the text comes out in order.
+    const __m256i v = _mm256_permute4x64_epi64(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + k)), _MM_SHUFFLE(3, 1, 2, 0));
+    const __m256i high = _mm256_shuffle_epi8(digits, _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble));
+    const __m256i low = _mm256_shuffle_epi8(digits, _mm256_and_si256(v, nibble));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(text), _mm256_unpacklo_epi8(high, low));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(text + 32), _mm256_unpackhi_epi8(high, low));
+  }
+  return k;
+}
+#endif
+
+}  // namespace
+
 std::vector<uint8_t> HexText(const GraphicBytes& bytes) {
-  static const char kDigits[] = "0123456789ABCDEF";
   std::vector<uint8_t> text(bytes.size() * 2);
-  for (size_t k = 0; k < bytes.size(); ++k) {
+  size_t k = 0;
+#if defined(__x86_64__) || defined(__i386__)
+  if (kyv::HasWideVectors()) k = HexWide(bytes.data(), bytes.size(), text.data());
+  if (kyv::HasByteShuffles()) k += HexShuffled(bytes.data() + k, bytes.size() - k, text.data() + 2 * k);
+#endif
+  for (; k < bytes.size(); ++k) {
     text[2 * k] = static_cast<uint8_t>(kDigits[bytes[k] >> 4]);
     text[2 * k + 1] = static_cast<uint8_t>(kDigits[bytes[k] & 15]);
   }
